While the history menu is open, the drop-down strip of TSpeedListButton hardly looks pressed. The whole button keeps one raised panel, the divider disappears and the arrow moves by one pixel, so the strip blends into the main part at the moment when the two should differ most. The strip should look sunken for as long as it is held, with the main part still raised beside it. It should be painted that way before OnMenuShow is emitted, so that slow slots do not delay the feedback. The button's other looks should stay as they are.

paintEvent currently fills one style option, copies it into fundo, gives fundo the full rect() and draws a single PE_PanelButtonTool with it. Whatever state that option carries therefore applies to the whole width of the button. Nothing in that drawing can make the strip look different from the main part.

The strip being held is the case where this matters. FDropDownZone is then set, and paintEvent clears State_Sunken from the option before copying it, so the single panel comes out without the sunken state. The condition on the divider also skips both divider lines when FDropDownState is dsDown. What remains as feedback is the arrow, which PosicaoSeta moves by one pixel in each direction.

Take a button 45 pixels wide and 25 high with FDropDownWidth at 15. At rest the arrow starts at (34, 12), and the divider is a dark line at x = 29 and a light line at x = 30. With the strip held, the present code draws one 45 by 25 panel that is not sunken, no divider, and the arrow at (35, 13). The button loses the line between its parts and gains nothing that reads as pressed.

I want the two parts to have their own rectangles in paintEvent. For the same button, principal covers x = 0 to 29 and tira covers x = 30 to 44, both at full height. When the strip is held, the main part gets a panel in principal with the state it already has, and the strip gets a second panel in tira with State_Sunken set and State_Raised cleared. The arrow still starts at (35, 13), but it now sits on a sunken surface.

The simplest alternative is to stop skipping the divider while the strip is held. That would separate the parts again, but both would still look raised, so the user would see a split button at rest with a displaced arrow. Filling the strip with a darker colour is another option, but it would ignore the style that already draws the rest of the frame. Asking the style for a second PE_PanelButtonTool keeps both parts in the same visual language, whichever style is active.

I keep the single full-width panel for every situation in which the strip is not held. Drawing two panels all the time would look more uniform in code, but it would put an extra pair of frame edges in the middle of a resting button and change its normal appearance. A press on the main part also keeps its present look: one sunken panel across the whole width, with the label, the divider and the arrow shifted together. The feature is confined to dsDown.

The divider stays left out while the strip is held, but now for a good reason: the strip's panel brings its own frame, and two more lines on that edge would only clutter it. In the other framed cases the coordinates must not move. With k = 0 on a 25-pixel-high button the lines run from y = 1 to y = 23, and with the main part pressed they move to x = 30 and 31 and run from y = 2 to y = 22. Deriving them from tira gives the same numbers, because tira.bottom() is 24 here. The divider also has to stay after the label in the drawing order, so that a label shifted by one pixel cannot cover it.

A flat button needs a check as well. Its frame appears only when it is pressed, hovered or has its strip held, and the dsDown term already covers the last of these. Since a held strip always implies a frame, I can test for it first and let the ordinary frame be the other branch. A checked button keeps State_On in both panels, so in a style that draws checked as pressed the two parts may look similar. The strip's own frame should still mark the edge there.

The timing is the second half of the request. DropMenu emits OnMenuShow and then enters exec, while the press handler probably only schedules a paint with update(). In that case the sunken strip reaches the screen only once the event loop inside exec runs, after every directly connected slot has finished. A slot that fills the history list would postpone the feedback. A repaint() just before the signal paints the strip synchronously, and by then the state should already be dsDown.

I put that repaint() in the branch that has a menu rather than in the press handler. A button without a menu has no menu to hold the strip down for, so an immediate repaint there would produce a brief flash and nothing else. repaint() also does nothing on a widget that is not visible, so calling it is harmless for a button that is never shown.

PosicaoSeta must not change its results. A test already expects QPoint(24, 15), which is what a resting button 35 pixels wide and 30 high gives. Its comment needs correcting, though, because it says that the shift matches the shifted label in both cases. When the strip is held, the label does not move, and the arrow follows the sunken strip instead. The comment at the top of the source should also explain how the parts are painted.

A useful test connects a slot to OnMenuShow, calls grab() inside it while DropDownState() is dsDown, and compares the image with one taken at rest. With a style that draws sunken panels distinctly, the strip should differ in its frame as well as in its arrow, while the main part of a non-flat button should match, apart from hover effects and the column next to the new edge. An event filter that counts paint events on a visible button can confirm that one arrives before the signal. Grabs at rest and with the main part pressed should be pinned too, because those looks must stay identical.

@@ -4,6 +4,9 @@
  * runs the history menu modally under the button. FDropDownZone and FDropDownState are shared by
  * the press handler, DropMenu and paintEvent, and DropMenu resets both once the menu closes, so
  * the next paint shows the raised look again.
+ *
+ * One panel covers the whole button unless the strip is held. Then the main part and the strip get
+ * a panel each, the first raised and the second sunken.
  */
 #include "SpeedListButton.h"
 
@@ -12,6 +15,37 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// Draws the style's tool-button panel over one area of the button. Without afundado the state in
+// base is used as it comes.
+void DesenhaPainel(QStylePainter& p, const QStyleOptionToolButton& base, const QRect& area,
+                   bool afundado)
+{
+    QStyleOptionToolButton painel = base;
+    painel.rect = area;
+    if (afundado) {
+        painel.state &= ~QStyle::State_Raised;
+        painel.state |= QStyle::State_Sunken;
+    }
+    p.drawPrimitive(QStyle::PE_PanelButtonTool, painel);
+}
+
+// Draws the divider, a light and a dark line at the strip's left edge. desvio moves both lines to
+// the right and shortens them at each end.
+void DesenhaDivisoria(QPainter& p, const QPalette& cores, const QRect& tira, int desvio)
+{
+    const int x = tira.left() + desvio;
+    const int topo = tira.top() + 1 + desvio;
+    const int base = tira.bottom() - 1 - desvio;
+    p.setPen(cores.color(QPalette::Light));
+    p.drawLine(x, topo, x, base);
+    p.setPen(cores.color(QPalette::Dark));
+    p.drawLine(x - 1, topo, x - 1, base);
+}
+
+}  // namespace
 
 TSpeedListButton::TSpeedListButton(QWidget* parent) : QToolButton(parent)
 {
@@ -25,8 +59,8 @@
     // Centres the arrow in the strip: with d = 15 and a width of 45, x = 45 - 15 + 10 - 6 = 34, so
     // the 6-pixel top row runs from 34 to 39.
     QPoint p(width() - d + (d + 5) / 2 - 6, height() / 2);
-    // Moved one pixel down and right while the strip is held or the main part is pressed, matching
-    // the shifted label.
+    // Moved one pixel down and right while the strip is held, to go with its sunken panel, or while
+    // the main part is pressed, to match the shifted label.
     if (FDropDownState == dsDown || (isDown() && !FDropDownZone))
         p += QPoint(1, 1);
     return p;
@@ -58,6 +92,9 @@
         // The menu opens at the button's left edge just below it, one pixel higher when the button
         // is not flat so it meets the frame's bottom line.
         const QPoint pos = mapToGlobal(QPoint(0, Flat() ? height() : height() - 1));
+        // Paints the sunken strip now. A pending update would wait for the event loop in exec, and
+        // so for every slot on OnMenuShow.
+        repaint();
         emit OnMenuShow();
         // exec blocks until the menu closes, so the state below is reset only after a choice or a
         // dismissal.
@@ -81,30 +118,31 @@
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
     const bool pressionado = isDown() && !FDropDownZone;
-    // glyph and caption centre in the part left of the zone
-    opt.rect.setWidth(width() - FDropDownWidth);
+    const bool tiraPresa = FDropDownState == dsDown;
+    // The button is two parts side by side: glyph and caption centre in the main one, the arrow
+    // sits in the strip.
+    const QRect principal(0, 0, width() - FDropDownWidth, height());
+    const QRect tira(principal.width(), 0, FDropDownWidth, height());
+    opt.rect = principal;
     if (FDropDownZone)
         opt.state &= ~QStyle::State_Sunken;
-    QStyleOptionToolButton fundo = opt;
-    fundo.rect = rect();
-    const bool moldura = !Flat() || pressionado || underMouse() || FDropDownState == dsDown;
-    if (moldura)
-        p.drawPrimitive(QStyle::PE_PanelButtonTool, fundo);
+    const bool moldura = !Flat() || pressionado || underMouse() || tiraPresa;
+    if (tiraPresa) {
+        // only the strip sinks, the main part keeps its own state
+        DesenhaPainel(p, opt, principal, pressionado);
+        DesenhaPainel(p, opt, tira, true);
+    } else if (moldura) {
+        DesenhaPainel(p, opt, rect(), pressionado);
+    }
     if (pressionado)
         opt.rect.translate(1, 1);
     opt.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
     p.drawControl(QStyle::CE_ToolButtonLabel, opt);
 
-    const int w = width(), h = height(), d = FDropDownWidth;
-    // The divider is a light and a dark line at the strip's left edge, offset with the pressed
-    // label and left out while the strip is held down.
-    if (moldura && FDropDownState != dsDown) {
-        const int k = pressionado ? 1 : 0;
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(w - d + k, 1 + k, w - d + k, h - 2 - k);
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawLine(w - d - 1 + k, 1 + k, w - d - 1 + k, h - 2 - k);
-    }
+    // The divider is offset with the pressed label. It is left out while the strip is held down,
+    // because the strip's own panel already frames that edge.
+    if (moldura && !tiraPresa)
+        DesenhaDivisoria(p, palette(), tira, pressionado ? 1 : 0);
     const QPoint s = PosicaoSeta();
     p.setPen(isEnabled() ? FDropDownArrowColor : palette().color(QPalette::Disabled, QPalette::Text));
     // Three rows, each one pixel shorter at both ends (6, 4 and 2 pixels wide), draw a downward
